The tests of the course rules only ever judge a course by the default limits. A club can set its own course width, slalom spacing, longest straight, top speed and run time, and a check that ignored those values would still pass. We want cases where a club's own limit turns the verdict around: a course the defaults refuse becomes acceptable, or one they accept is reported. The reach within which cones count should be covered too. Reported texts should name the club's limit, in feet as well as metres. Existing cases must keep checking what they check now.

The rule tests build their CourseCheck::Rules from noLimits(), which starts from a default-constructed value and only touches the switches. rules() and featureRules() then switch one rule back on by comparing the row's text with its name. No limit is ever assigned on the way, so the rows in both tests are judged by the defaults.

That leaves a gap that matters to users. CourseCheck::Rules carries leastWidth, leastSlalomSpacing, longestStraight, topSpeed, leastRunTime, mostRunTime and reach as ordinary members, and the map stores a set of rules through setRules(). A check that compared against a fixed 15 ft instead of rules.leastWidth would satisfy these tests while ignoring what the club entered.

The obvious way is to add a limits column to rules_data(). I decide against it, because each existing row would need another value that is nearly always the default, and the rows would get harder to read. A separate data-driven test, ownLimits(), keeps the existing rows as they are and says by its name what it is about.

The most useful rows are those where the club's limit changes the outcome. So I run the check twice per layout: once with the default limits and once with the row's. The first result must have violations exactly when the row expects none, and the other way round. A limit that is ignored then cannot slip through, because both runs would give the same verdict.

This also takes care of a weakness that the comment in rules() already names: a misspelt rule switches nothing on, and a row expecting no violation passes without testing anything. In ownLimits() such a row fails, since the default run has to report something first. For rows that do expect a text, the comparison with that text fails instead.

Take a gate whose cones stand at y = 47.8 and y = 52.3, which is 4.5 m wide. The default leastWidth is 15 ft, or 4.572 m, so the default run reports it. With leastWidth at 4.25 m the same gate is wide enough and the list of violations is empty. In the other direction, a gate 5.0 m wide passes by default, but against 18 ft, which is 5.486 m, it gives "course width 16.4 ft < 18 ft at cones 1, 2".

The slalom rows need some care with the arithmetic. Cones 12.4 m apart along the line and 2 m across are 12.56 m from each other, so a limit of 12.5 m accepts them while the default 13.716 m does not. For the stricter row I want exactly one spacing to break the limit, so that the expected text does not depend on how several violations are put together. Steps of 13.7 m and 14.7 m give 13.85 m and 14.84 m, and 47 ft is 14.33 m, which falls between the two.

For the straight I only loosen the limit. The hairpin after an 80 m leg breaks the default 45.72 m, and a limit of 90 m exceeds the whole leg, so nothing should be reported whatever the exact shape of the curve. A stricter limit on a shorter leg would depend on where the curve stops counting as straight, and I do not want to pin that down here.

Top speed follows from v = sqrt(2 a L) at 4.4 m/s². Over 81 m the car reaches 26.70 m/s, or 96.1 km/h, which is under 60 mph but over a limit of 90 km/h. Over 83 m it reaches about 60.5 mph, which breaks the default and is fine at 65 mph. I write the stricter row in km/h because 81 m in feet is 265.748, too close to a rounding boundary for a text printed to one decimal.

Run time has two ends, so it gets one row for each. At 4.4 m/s² the 300 m take 11.7 s, which the default minimum of 50 s refuses and a minimum of 10 s accepts. At 0.2 m/s² they take 54.8 s, inside the default range but over a maximum of 52 s. That is why the new test also needs an acceleration column.

The reach is a different sort of limit, because it decides which cones belong to a gate at all. The cones of the 4.5 m gate are 2.2 m and 2.3 m from the line. With a reach of 2 m neither of them counts, so there is no gate to be too narrow and no violation, although leastWidth keeps its default.

With a third test needing one rule alone, I would otherwise write the chain of name comparisons again. I move it into one helper, only(), which takes the rule's name and optionally the limits to start from, and sets all eight switches. rules() and featureRules() call it with the name alone, so the limits they use stay the defaults. noLimits() becomes the same helper with an empty name, which matches no rule and leaves everything off. The list of switches then exists once, and the advice about adding a new rule's switch moves there with it.

The rows carry a whole CourseCheck::Rules, so the type has to travel through a test data column like Placing and SiteFeatures::Features. I declare it beside them with Q_DECLARE_METATYPE, outside any namespace as the comment there asks. A small lambda taking a pointer to member sets the one limit a row is about, which keeps that limit readable in the row itself.

I leave the limits of the site's features out of this test. They need hazards and stations converted from metres to pixels, as featureRules() does, and would blur a test about the cones and the driving line. What remains to be checked is how the limits print: I expect whole values without decimals, as in "45 ft" and "60 mph", so "18 ft", "47 ft", "90 km/h" and "52 s" should follow the same form.

@@ -1,6 +1,6 @@
 // The course as a steward checks it: gates and slaloms found from the cones and the driving
 // line, the cones numbered in driving order, and each rule on a layout just inside and just
-// outside its limit. The map is 10 pixels to the metre.
+// outside its limit, and with limits of a club's own. The map is 10 pixels to the metre.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +23,7 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Placing)
 Q_DECLARE_METATYPE(SiteFeatures::Features)
+Q_DECLARE_METATYPE(CourseCheck::Rules)
 
 class TestCourseCheck : public QObject, public CanvasFixture {
     Q_OBJECT
@@ -164,16 +165,10 @@
             pixels << point * 10.0;
         }
         layOut(pixels, cones);
-        // The rule alone.
-        CourseCheck::Rules rules = noLimits();
         // The row's text is both the switch and the name expected in the violation. A misspelt
         // rule would switch nothing on, and a row that expects no violation would then pass
         // without testing anything.
-        rules.widthOn = rule == "course width";
-        rules.slalomOn = rule == "slalom spacing";
-        rules.straightOn = rule == "straight into a tight turn";
-        rules.topSpeedOn = rule == "top speed";
-        rules.runTimeOn = rule == "run time";
+        const CourseCheck::Rules rules = only(rule);
         DrivingLine::Vehicle car;
         car.acceleration = acceleration;
         // The check reads the car from the map, so it has to be set before check() runs.
@@ -192,6 +187,100 @@
         } else {
             QCOMPARE(texts.join('\n'), said);
         }
+    }
+
+    // Limits that a club sets itself. In every row they turn the verdict of the default limits
+    // around: what those refuse is accepted, or what they accept is refused.
+    void ownLimits_data() {
+        using CourseCheck::Rules;
+        QTest::addColumn<QList<QPointF>>("line");  // metres
+        QTest::addColumn<QList<Placing>>("cones");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<CourseCheck::Rules>("limits");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("said");  // empty: no violation
+        QTest::addColumn<double>("acceleration");
+        const QList<QPointF> straight{{0, 50}, {300, 50}};
+        const auto cone = [](double x, double y) { return Placing{"cone", {x, y}}; };
+        // The default limits with one of them replaced.
+        const auto own = [](double Rules::*limit, double value) {
+            Rules rules;
+            rules.*limit = value;
+            return rules;
+        };
+        // 4.5 m wide, its cones 2.2 m and 2.3 m from the line.
+        const QList<Placing> narrow{cone(100, 47.8), cone(100, 52.3)};
+        QTest::newRow("a lower course width")
+            << straight << narrow << "course width" << own(&Rules::leastWidth, 4.25) << "m"
+            << "" << 4.4;
+        QTest::newRow("a higher course width")
+            << straight << QList<Placing>{cone(100, 47.5), cone(100, 52.5)} << "course width"
+            << own(&Rules::leastWidth, 18.0 * CourseCheck::kFoot) << "ft"
+            << "course width 16.4 ft < 18 ft at cones 1, 2" << 4.4;
+        // Cones out of reach make no gate, so there is none to be too narrow.
+        QTest::newRow("a shorter reach")
+            << straight << narrow << "course width" << own(&Rules::reach, 2.0) << "m"
+            << "" << 4.4;
+        // The closer pair is 12.56 m apart.
+        QTest::newRow("a lower slalom spacing")
+            << straight << QList<Placing>{cone(100, 49), cone(112.4, 51), cone(126.2, 49)}
+            << "slalom spacing" << own(&Rules::leastSlalomSpacing, 12.5) << "m"
+            << "" << 4.4;
+        // 13.85 m and 14.84 m apart; 47 ft = 14.33 m lies between the two.
+        QTest::newRow("a higher slalom spacing")
+            << straight << QList<Placing>{cone(100, 49), cone(113.7, 51), cone(128.4, 49)}
+            << "slalom spacing" << own(&Rules::leastSlalomSpacing, 47.0 * CourseCheck::kFoot)
+            << "ft"
+            << "slalom spacing 45.4 ft < 47 ft at cones 1, 2" << 4.4;
+        // Longer than the whole leg into the hairpin.
+        QTest::newRow("a longer straight")
+            << QList<QPointF>{{0, 50}, {80, 50}, {85, 45}, {80, 40}, {0, 40}} << QList<Placing>{}
+            << "straight into a tight turn" << own(&Rules::longestStraight, 90.0) << "m"
+            << "" << 4.4;
+        QTest::newRow("a lower top speed")
+            << QList<QPointF>{{0, 50}, {81, 50}} << QList<Placing>{} << "top speed"
+            << own(&Rules::topSpeed, 25.0) << "m"  // 90 km/h
+            << "top speed 96.1 km/h > 90 km/h at 81.0 m from the start" << 4.4;
+        QTest::newRow("a higher top speed")
+            << QList<QPointF>{{0, 50}, {83, 50}} << QList<Placing>{} << "top speed"
+            << own(&Rules::topSpeed, 65.0 * CourseCheck::kMph) << "ft"
+            << "" << 4.4;
+        // 11.7 s, and 54.8 s with the weaker car.
+        QTest::newRow("a shorter least run time")
+            << straight << QList<Placing>{} << "run time" << own(&Rules::leastRunTime, 10.0)
+            << "m"
+            << "" << 4.4;
+        QTest::newRow("a shorter most run time")
+            << straight << QList<Placing>{} << "run time" << own(&Rules::mostRunTime, 52.0)
+            << "m"
+            << "run time 54.8 s > 52 s" << 0.2;
+    }
+    void ownLimits() {
+        QFETCH(QList<QPointF>, line);
+        QFETCH(QList<Placing>, cones);
+        QFETCH(QString, rule);
+        QFETCH(CourseCheck::Rules, limits);
+        QFETCH(QString, unit);
+        QFETCH(QString, said);
+        QFETCH(double, acceleration);
+        QList<QPointF> pixels;
+        for (const QPointF& point : line) {
+            pixels << point * 10.0;
+        }
+        layOut(pixels, cones);
+        DrivingLine::Vehicle car;
+        car.acceleration = acceleration;
+        map().setVehicle(car, 30.0);
+        // The default limits say the opposite. This also fails a misspelt rule in a row that
+        // expects no violation.
+        QCOMPARE(CourseCheck::check(map(), only(rule), unit).violations.empty(), !said.isEmpty());
+        const CourseCheck::Result result = CourseCheck::check(map(), only(rule, limits), unit);
+        QStringList texts;
+        for (const CourseCheck::Violation& violation : result.violations) {
+            QCOMPARE(violation.rule, rule);
+            texts << violation.text;
+        }
+        QCOMPARE(texts.join('\n'), said);
     }
 
     // The rules of the site's features, along the straight from (0, 50) to (300, 50) m: 25 ft
@@ -295,12 +384,9 @@
             station.at *= 10.0;
         }
         map().setFeatures(features, "Hazard");
-        CourseCheck::Rules rules = noLimits();
         // As in rules(), the row's text picks the single rule that is on and must be spelt exactly
         // like the violation's own.
-        rules.clearanceOn = rule == "hazard clearance";
-        rules.stationOn = rule == "worker station";
-        rules.slowDownOn = rule == "slow-down zone";
+        const CourseCheck::Rules rules = only(rule);
         QStringList texts;
         for (const CourseCheck::Violation& violation :
              CourseCheck::check(map(), rules, "m").violations) {
@@ -347,14 +433,23 @@
 private:
     MapDocument& map() { return canvas->document(); }
 
-    // Switches off every rule that the tests here turn on one by one. A new rule that is on by
-    // default needs its switch added, or its violations would turn up in the tests of the others.
-    static CourseCheck::Rules noLimits() {
-        CourseCheck::Rules rules;
-        rules.widthOn = rules.slalomOn = rules.straightOn = rules.topSpeedOn = rules.runTimeOn =
-            rules.clearanceOn = rules.stationOn = rules.slowDownOn = false;
+    // The given limits with the rule of this name switched on and the others off. A new rule that
+    // is on by default needs its switch added, or its violations would turn up in the tests of the
+    // others.
+    static CourseCheck::Rules only(const QString& rule, CourseCheck::Rules rules = {}) {
+        rules.widthOn = rule == "course width";
+        rules.slalomOn = rule == "slalom spacing";
+        rules.straightOn = rule == "straight into a tight turn";
+        rules.topSpeedOn = rule == "top speed";
+        rules.runTimeOn = rule == "run time";
+        rules.clearanceOn = rule == "hazard clearance";
+        rules.stationOn = rule == "worker station";
+        rules.slowDownOn = rule == "slow-down zone";
         return rules;
     }
+
+    // Every rule off: no rule has an empty name.
+    static CourseCheck::Rules noLimits() { return only(QString()); }
 
     // The line (map pixels) and the cones (metres) on a map of 10 pixels to the metre.
     void layOut(const QList<QPointF>& line, const QList<Placing>& cones) {
